The only thing this program does with the running till server of a work folder is take its place: a service start ends it and carries on as the new service, while `--cycles` and `--make-sample` give way to it. To end it from the command line and leave nothing running, an operator needs a service manager or the process id. Add a `--stop` option that ends the running instance with the same patience a service start shows, starts no service, and exits 0 when no instance is left running. Being interrupted or failing must give a different exit code. `--stop` combines only with `--settings`.

The command line today has no way to say "end the running instance and leave it at that". The usage synopsis offers a service, a sample, help and version. `tillserver --stop` matches none of the branches in `ParseArguments`, so it reaches the final `else`, is refused with "unknown argument: --stop", and should end with `kExitUsage`, which is 2.

The ability itself is already there. In `main` a `platform::SingleInstance` is created and given an end wait through `setEndWait`, with the seconds from `RunningInstanceEndSeconds` and a callback that announces the wait on standard error. `acquire` with `endRunning` true then ends the holder of the lock file and takes the lock. What is missing is a path that takes the lock this way and then leaves, instead of going on to build the service.

I could have the new option read the process id from the lock file and send the signal itself. That would repeat work that `SingleInstance` does with care: it trusts the lock rather than the written pid, so a stale file ends nothing, and it only ends a process that runs this very program file. Going through `acquire` keeps those guarantees, and a successful result also proves that nobody else holds the folder at that moment.

The wait must be the same for a service start and for `--stop`. An instance in the middle of a SQL Server call needs as long in one case as in the other, and a shorter limit would kill it during work that a replacement start lets finish. I therefore move the `setEndWait` call with its callback into a helper, `SetEndWait`, which both paths use. The service start keeps the same seconds and the same announcement text.

The position in `main` matters. `acquire` can return `Stopped` when this program is itself asked to end while it waits, and that request probably only arrives through the signal watcher. The new path therefore runs after `app::SignalWatcher signalWatcher;` and not next to `MakeSample`, which returns before the watcher exists. That way Ctrl-C during a long wait ends the command instead of being left blocked.

No window is involved, so `--stop` must count as headless. Otherwise the display would be probed and a `QApplication` created just to send a signal, which is pointless in an SSH session. Adding `args.stop` to the expression that sets `headless` is enough, because the block that probes the display runs only when that flag is false.

Exit codes need the most thought. `Taken` means that no other instance holds the folder, so it gives `kExitOk` whether or not there was one to end. With an instance running as process 4711, `tillserver --stop` prints "The running instance (process 4711) has ended" and exits 0. With none running it prints "No running instance holds the work folder" and also exits 0, so a script can call it without checking first.

`Stopped` is different. For a service start, being interrupted during the wait is an ordinary stop, but a script that runs `--stop` reads 0 as "the folder is free", and here the old instance is still ending. I return `kExitInUse`, whose meaning is already that a running instance holds the work folder. `InUse` should not come back when `endRunning` is true, but it says the same thing, so it shares that case.

Everything else becomes `kExitStartFailed`. That covers a holder that is another program or does not go away, and a lock file that cannot be opened or written. I also put the full-disk result there rather than under 6, because the usage text ties code 6 to the local database and the start-up, and `--stop` has neither. The error text from `acquire` goes to standard error first, so the precise cause is still told.

Combinations are refused in the same way as for the sample. `--stop --cycles 2` could be read as "stop it, then check", which is not what this option does, so it gets "--stop takes no other option than --settings". For `--make-sample --stop` the existing sample condition is false, since `headless` is unset and `cycles` is still -1. The new condition therefore names `makeSample` too, and that command line is refused as well.

The lock that `StopRunning` takes is held by a local `SingleInstance`, whose destructor removes the lock file and releases the lock. A service started after the command has returned finds the folder free. Nothing in this function makes a database or a `TillService`, so stopping leaves the till's data alone.

There is a limit that users should know about. If a service manager is set to keep the service alive, it may start a new instance right after this one ends, and this program cannot prevent that. The usage text says so and points to the manager's own stop command. It also says that only an instance of the same program file is ended, since a second copy of the program elsewhere on the disk would otherwise be a puzzling failure.

The written descriptions have to follow the behaviour. The opening comment lists what the program does, the `ExitCode` comments give the situations for 1 and 5, and the usage text repeats them for operators. All three get the new cases. The comment above the enum says that the README lists the codes too, so the README probably needs the same two additions separately.

A test should start an instance in a temporary work folder, run `--stop` with the same settings file, and check for exit code 0, a first process that is gone and no lock file left. A second `--stop` should also give 0, with the other message. Interrupting `--stop` while the holder is slow to end should give 5, and each refused combination should give 2. A plain service start over a running instance should still replace it and print the same waiting line as before.

@@ -2,7 +2,8 @@
 // its window, or headless (--headless, or no display that opens) with the log
 // on standard output, or for a fixed number of cycles (--cycles N) and out with
 // an exit code that tells how they went. Also makes the sample databases
-// (--make-sample). SIGTERM and SIGINT end the service cleanly.
+// (--make-sample), and ends the running instance of a work folder without
+// taking its place (--stop). SIGTERM and SIGINT end the service cleanly.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +36,13 @@
 // The exit codes, as the README lists them.
 enum ExitCode {
   kExitOk = 0,
-  kExitStartFailed = 1,       // settings, local database file or lock file; no sample made
+  kExitStartFailed = 1,       // settings, local database file or lock file; no sample made;
+                              // --stop: the running instance could not be ended
   kExitUsage = 2,             // the command line is not understood
   kExitHeadOfficeDown = 3,    // --cycles: a cycle could not reach the head office
   kExitErrorsReported = 4,    // --cycles: errors were reported
-  kExitInUse = 5,             // --cycles, --make-sample: a running instance holds the work folder
+  kExitInUse = 5,             // --cycles, --make-sample: a running instance holds the work folder;
+                              // --stop: interrupted before that instance had ended
   kExitLocalDatabaseDown = 6, // the local database cannot be reached, or a disk the start-up
                               // writes is full; a later start may succeed
   kExitQueueHeld = 7,         // --cycles: a queue ends held past its quiet attempts
@@ -48,6 +51,7 @@
 const char kUsage[] =
     "Usage: tillserver [--settings FILE] [--headless] [--cycles N]\n"
     "       tillserver [--settings FILE] --make-sample\n"
+    "       tillserver [--settings FILE] --stop\n"
     "       tillserver --help | --version\n"
     "  --settings FILE  settings file (default tillserver.ini in the current folder);\n"
     "                   its folder, which must exist, is the work folder. The file\n"
@@ -63,17 +67,25 @@
     "                   settings put the SQLite databases: the till database is made,\n"
     "                   or one that holds no till's data yet is filled. Gives way to\n"
     "                   a running instance, making nothing.\n"
+    "  --stop           end the running instance of the work folder and exit, starting\n"
+    "                   no service. The instance is asked to stop, and killed when it\n"
+    "                   has not ended within the time that a service start would give\n"
+    "                   it. Exits with 0 too when no instance runs. Only an instance\n"
+    "                   of this very program file is ended. A service manager may\n"
+    "                   start the service again: use its own stop command there.\n"
     "  --help           this text;  --version  the program's version.\n"
     "Exit codes:\n"
     "  0  done\n"
     "  1  the start-up failed (settings, local database file or rights, work\n"
     "     folder, lock file, a till database that another till server holds),\n"
-    "     or no sample was made\n"
+    "     no sample was made, or --stop could not end the running instance\n"
+    "     or take the lock file\n"
     "  2  the command line is not understood\n"
     "  3  --cycles: the head office could not be reached\n"
     "  4  --cycles: errors were reported\n"
     "  5  --cycles, --make-sample: a running instance holds the work folder\n"
-    "     (nothing is made)\n"
+    "     (nothing is made); --stop: interrupted before that instance had\n"
+    "     ended\n"
     "  6  the local database could not be reached (a SQL Server that cannot be\n"
     "     reached or does not answer in time, its till database's lock request\n"
     "     cancelled or a deadlock's victim, a connection lost during the\n"
@@ -91,6 +103,7 @@
   bool headless = false;
   int cycles = -1;  // -1: run until stopped
   bool makeSample = false;
+  bool stop = false;  // end the running instance, start nothing
   bool help = false;
   bool version = false;
 };
@@ -121,12 +134,16 @@
       args->help = true;
     } else if (arg == u"--version"_qs) {
       args->version = true;
+    } else if (arg == u"--stop"_qs) {
+      args->stop = true;
     } else {
       return refuse(u"unknown argument: "_qs + arg);
     }
   }
   if (args->makeSample && (args->headless || args->cycles >= 0))
     return refuse(u"--make-sample takes no other option than --settings"_qs);
+  if (args->stop && (args->headless || args->cycles >= 0 || args->makeSample))
+    return refuse(u"--stop takes no other option than --settings"_qs);
   return true;
 }
 
@@ -264,6 +281,55 @@
   }
 }
 
+// Gives a running instance that `instance` is to end the time it may need, and
+// says on standard error when that wait begins. A service start and --stop
+// show the same patience.
+void SetEndWait(platform::SingleInstance& instance, const QFileInfo& settings) {
+  instance.setEndWait(RunningInstanceEndSeconds(settings.absoluteFilePath()),
+                      [](qint64 pid, int seconds) {
+                        core::WriteStampedToStderr(
+                            u"Ending the running instance (process %1): waiting for it to stop, "
+                            "at most %2 s, then it is killed"_qs.arg(pid).arg(seconds));
+                      });
+}
+
+// How a --stop ends, from what became of the work folder's lock; `ended` is the
+// process that was ended, 0 for none. Code 0 says that no other instance holds
+// the work folder, so a --stop that was itself interrupted does not end with it,
+// unlike a service start.
+RunEnd StopEnd(platform::SingleInstance::Result taken, qint64 ended) {
+  switch (taken) {
+    case platform::SingleInstance::Result::Taken:
+      if (ended) return {kExitOk, u"The running instance (process %1) has ended"_qs.arg(ended)};
+      return {kExitOk, u"No running instance holds the work folder"_qs};
+    case platform::SingleInstance::Result::InUse:
+    case platform::SingleInstance::Result::Stopped:  // the instance goes on ending by itself
+      return {kExitInUse, u"The running instance may still hold the work folder"_qs};
+    default:
+      return {kExitStartFailed,
+              u"The work folder could not be freed (see the line above)"_qs};
+  }
+}
+
+// Ends the running instance of the work folder and starts nothing in its place.
+// The lock taken to be sure of its end is given back on the way out.
+int StopRunning(const QFileInfo& settings) {
+  platform::SingleInstance instance;
+  SetEndWait(instance, settings);
+  qint64 ended = 0;
+  QString error;
+  const platform::SingleInstance::Result taken =
+      instance.acquire(LockFileOf(settings), true, &ended, &error);
+  const RunEnd end = StopEnd(taken, ended);
+  if (taken != platform::SingleInstance::Result::Taken) {
+    core::WriteStampedToStderr(error);
+    core::WriteStampedToStderr(end.reason);
+    return end.code;
+  }
+  std::fprintf(stdout, "%s\n", end.reason.toLocal8Bit().constData());
+  return end.code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +368,7 @@
                  settings.absoluteFilePath().toLocal8Bit().constData());
     return kExitStartFailed;
   }
-  bool headless = args.headless || args.cycles >= 0 || args.makeSample;
+  bool headless = args.headless || args.cycles >= 0 || args.makeSample || args.stop;
   std::optional<app::DisplayProbe> display;
   QString noDisplay;
   if (!headless) {
@@ -322,14 +388,11 @@
   QCoreApplication::setApplicationName(u"KORVANE : Offline Till Service"_qs);
   if (args.makeSample) return MakeSample(args);
   app::SignalWatcher signalWatcher;
+  // After the watcher starts, so that a signal ends the wait for the instance.
+  if (args.stop) return StopRunning(settings);
 
   platform::SingleInstance instance;
-  instance.setEndWait(RunningInstanceEndSeconds(settings.absoluteFilePath()),
-                      [](qint64 pid, int seconds) {
-                        core::WriteStampedToStderr(
-                            u"Ending the running instance (process %1): waiting for it to stop, "
-                            "at most %2 s, then it is killed"_qs.arg(pid).arg(seconds));
-                      });
+  SetEndWait(instance, settings);
   qint64 ended = 0;
   QString error;
   // A check run gives way to a running instance; a service start replaces it.
